Writing an XML document back turns a carriage return inside a comment, a CDATA section or a processing instruction into the literal characters &#13;, because references are not expanded there. Saving must not alter that content this way; carriage returns in element text must still be written as references.

Once the output holds any carriage return, xmlToString replaces each one with &#13;, on the assumption that whatever pugixml leaves behind is element text. That assumption is too narrow. pugixml also writes the content of comments, CDATA sections and processing instructions without references, so a carriage return in them reaches the loop as well. A reader does not expand references in those places, so it sees five ordinary characters. For a loaded document the processing instruction is the likely case: pugixml probably normalizes line ends in text, CDATA and comments while parsing, but not in instruction values. I still have to check that against the library version in use.

An instruction `<?note a`, CR, LF, `b?>` is written today with `a&#13;` before the line feed, so its value has changed. With the new loop it comes out exactly as pugixml wrote it. A CDATA section holding `a`, CR, `b` is written today as `<![CDATA[a&#13;b]]>`, which reads back as the text `a&#13;b`. It becomes `<![CDATA[a]]>&#13;<![CDATA[b]]>`, which reads back as `a`, CR, `b` once the pieces are joined.

Copying the carriage return raw into CDATA would be simpler, but an XML reader turns a raw one into a line feed, so the value would still change. Closing and reopening the section keeps it. Comments and instructions have no such way out, so there the raw character is the most faithful form. I scan the written string rather than changing the document before saving, because the function takes a const document. The scan is safe because pugixml escapes `<` in text and attribute values, so an unescaped one outside these sections always starts markup.

The search for the end has to start after the opening characters, since in `<!-->x-->` the first `-->` overlaps the opening. Settings and the trap table are both written through this function, and their output differs only where a carriage return stands in one of these three constructs. A test should pin down a carriage return in each of them, one in element text after such a section, and a comment that begins with `>`.

@@ -121,7 +121,8 @@
     if (!declaration)
         flags |= pugi::format_no_declaration;
     // pugixml writes tab, line feed and carriage return in attribute values as references itself,
-    // and ends its own lines with a line feed: a carriage return left in the output is element text.
+    // and ends its own lines with a line feed: a carriage return left in the output stands in element
+    // text, a comment, a CDATA section or a processing instruction.
     doc.save(out, "\t", flags, pugi::encoding_utf8);
     const std::string written = out.str();
     // Without a carriage return the output is returned as written.
@@ -129,11 +130,26 @@
         return written;
     std::string escaped;
     escaped.reserve(written.size() + 16);
-    for (const char c : written) {
-        if (c == '\r')
+    // End of the latest comment, CDATA section or instruction. References are not expanded in these:
+    // a CDATA section is interrupted for one, the other two keep the carriage return as it is.
+    size_t literalEnd = 0;
+    bool cdata = false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i >= literalEnd && written[i] == '<') {
+            cdata = written.compare(i, 9, "<![CDATA[") == 0;
+            if (cdata)
+                literalEnd = written.find("]]>", i + 9);
+            else if (written.compare(i, 4, "<!--") == 0)
+                literalEnd = written.find("-->", i + 4);
+            else if (written.compare(i, 2, "<?") == 0)
+                literalEnd = written.find("?>", i + 2);
+        }
+        if (written[i] != '\r')
+            escaped += written[i];
+        else if (i >= literalEnd)
             escaped += "&#13;";
         else
-            escaped += c;
+            escaped += cdata ? "]]>&#13;<![CDATA[" : "\r";
     }
     return escaped;
 }
